The command-line fuzz target says that the snapshot of unmarked options holds exactly the unmarked names and does not change afterwards, but it checks much less. It looks at the count, the mark and rising buckets, never at which options are there or where they came from. Afterwards it only adds marks, so options that arrive later are never tried. The target should compare the snapshot with its model entry by entry, in order, both before and after later marks. An input should also be able to bring in another stanza once the snapshot exists, with names, duplicates and sources still checked.

The comment at the top of the target promises that the snapshot of unmarked options holds exactly the unmarked names, in bucket order, and does not change afterwards. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that promise. They compare `getCount()` with a number computed from `first.size()`, and for each entry they check that it is not validated and that its bucket is not below the previous one. No key of the snapshot is ever compared with a name in the model.

So a snapshot of the right size with the wrong contents could pass. If the parser put one unmarked option in twice and left another unmarked one out, the count would be right, no entry would be marked and the buckets could still ascend. The order within a bucket is not checked either, although the parser's header documents it as the latest added first.

Sources have a similar gap. For duplicates, the target checks `rspFile` and `stanza` and puts an "@" in the compared text. For first occurrences it reads only the value through `findOption`, and that call gives no source. The model records `fromFile` for the winners too, but nothing uses it. The snapshot is the natural place to check this, because its walk hands out the `Option` itself.

The freezing check is also one-sided. After the snapshot the target marks all names and checks that the count stays the same. The header says that later options do not change the snapshot either, yet nothing is added to the parser after `invalidOptions()` is first called. A second response-file load at that point is the simplest way to test this half of the promise. It also gives the parser options from two stanzas of one file.

I use mode bit 2 for that load, since only bits 0 and 1 have a meaning today. The stanza is the word after "-stanza2", or "t" when there is none, which follows the existing "-stanza" convention. I could load the same stanza again instead, but then each entry would repeat a name that is already present and no new option could arrive. With a separate name the input can choose either case, because "-stanza2" may also name the first stanza.

With two stanzas in play, a boolean `fromFile` no longer identifies a source. I replace it with the stanza's name in `Occurrence`, empty for the command line. That is unambiguous, because a stanza name here is either a default letter or a word from the input, and the splitting loop never produces an empty word. `sourceOf` does the same on the parser's side: it returns the option's stanza and checks that `rspFile` is the response file's path, or empty when the stanza is empty.

The new `checkSnapshot` takes the unmarked occurrences in order of arrival. It goes through them backwards and groups them with `bucketOf` in a `std::map` keyed by bucket, which gives ascending buckets with the latest option first. Then it walks the parser's table in step with that expectation, comparing name, value, source and mark, and requires the walk to end where the model ends. The old rising-bucket check follows from this, so it is replaced by something stricter and not lost.

The mark needs some care. The header says that the snapshot refers to the options of the main table and owns nothing, so marking a name later must show up in the `Option` seen through the snapshot. A plain `!o->validated` would therefore fail on the second walk. I pass the expected mark as a parameter: false right after the snapshot is taken, and true after all names have been marked. This also verifies that `validated` reached those options.

The model has to grow in two steps, because the late stanza must not be in it when the unmarked list is built. A small lambda adds a vector of occurrences to `first`, `arrival` and `dups`, and it runs once for `all` and once for the late entries. `first` holds pointers, so the late entries stay in a vector of their own, `lateOcc`, declared outside the `if`. Appending them to `all` could reallocate it and leave those pointers dangling.

The marking moves out of the loop over `first` and ahead of it, because the snapshot must exist before the late load. It now goes by order of arrival, where today it follows the sorted order of the map. The number of marked names is the same, every second one starting with the first, but a saved input with bit 1 set may mark different names than before. That is harmless, as the model makes the same choice, and the comment at the top says so.

The `findOption` checks, `getNumOptions` and the duplicate comparison then run on the final state, including whatever the late stanza added. By that time all names have been marked, so I can also assert that no duplicate carries a mark, which the header documents. The text compared for a duplicate becomes the value, a line feed and the stanza name. A line feed cannot occur in a word, and stanza entries are single lines, so the two parts cannot run together as they could with "@".

Take a mode byte of 4, the words "-a 1" and a file with "[t]", "a = 3" and "c = 4" on separate lines. Today bit 2 means nothing and stanza "s" is not in the file, so `first` holds only `a`, there are no duplicates and the snapshot count is 1. With the change, the snapshot is taken with `a` in it and stanza "t" is loaded afterwards. `getNumOptions` must then be 2, the duplicate of `a` must have the value "3" and the source "t", and the snapshot must still hold only `a` with the value "1" and an empty source.

For a mode byte of 0, take the words "-a 1" and a file with "[s]" and "b = 2". Today the snapshot passes if it has two unmarked entries in rising buckets, whatever their keys are. Afterwards those entries must be `a` with the value "1" from the command line and `b` with the value "2" from stanza "s", in the order that their buckets dictate. If the parser forgot the source of a first occurrence, the first form would miss it and the second would abort.

A few edge cases need to hold. With bit 1 set and a single name, that name is marked and the expected snapshot is empty, so the walk must end at once. A late stanza that does not exist adds nothing, and one that ends in a bad line must return the status that `modelFile` saw while the entries before that line still count. The expectations rest on what the parser's header documents; I still have to run the target over a range of mode bytes to confirm that the parser keeps to it.

@@ -2,13 +2,16 @@
 // a mode byte, then the argument words (split at ASCII white space) up to the
 // first NUL byte, then the text of a response file. The stanza loaded is the
 // value of the word after "-stanza" (else "s"); mode bit 0 loads the file
-// before the command line, bit 1 marks every second name.
+// before the command line, bit 1 marks every second name in order of arrival,
+// bit 2 loads a second stanza, the value of the word after "-stanza2" (else
+// "t"), once the snapshot of unmarked options has been taken.
 //
 // Checked against a plain model: the first occurrence of each name wins and
 // later ones are duplicates in arrival order, with their sources; the
-// status of the load is the status the stanza walk ended with; yes/no reads
+// status of a load is the status the stanza walk ended with; yes/no reads
 // agree with the value; the snapshot of unmarked options holds exactly the
-// unmarked names, in bucket order, and does not change afterwards.
+// unmarked names with their values and sources, by ascending bucket and latest
+// first within a bucket, and neither later marks nor later options change that.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +40,7 @@
 struct Occurrence {
   std::string name;
   std::string value;
-  bool fromFile;
+  std::string stanza;  // stanza it came from; empty for the command line
 };
 
 // The occurrences of an argument vector, in order.
@@ -46,7 +49,7 @@
   size_t i = (!argv.empty() && argv[0][0] != '-') ? 1 : 0;
   for (; i < argv.size(); ++i) {
     if (argv[i][0] != '-') continue;
-    Occurrence o{argv[i] + 1, "", false};
+    Occurrence o{argv[i] + 1, "", ""};
     if (i + 1 < argv.size() && argv[i + 1][0] != '-') o.value = argv[++i];
     out.push_back(o);
   }
@@ -62,11 +65,42 @@
   check(f != nullptr && st == 0);
   if (zarStzMoveStanza(f, stanza.c_str()) == 1) {
     for (; f->entryName != nullptr; zarStzMoveNextEntry(f))
-      out.push_back({f->entryName, f->value != nullptr ? f->value : "", true});
+      out.push_back({f->entryName, f->value != nullptr ? f->value : "", stanza});
   }
   *status = f->status;
   zarStzFileClose(f);
   return out;
+}
+
+// The stanza an option came from, empty for the command line. Checks that the
+// file it names goes with that.
+std::string sourceOf(const ZARCmdLine::Option& o) {
+  check(o.rspFile.compare(o.stanza.getLen() == 0 ? "" : gPath.c_str()) == 0);
+  return o.stanza.getData();
+}
+
+// Checks the snapshot entry by entry. unmarked holds the expected occurrences
+// in order of arrival; marked tells whether they have been marked since.
+void checkSnapshot(const ZARCmdLine& cl, const std::vector<const Occurrence*>& unmarked,
+                   bool marked) {
+  std::map<unsigned, std::vector<const Occurrence*>> buckets;
+  for (auto it = unmarked.rbegin(); it != unmarked.rend(); ++it) {
+    const unsigned hash = ZARString((*it)->name.c_str()).hash();
+    buckets[ZARCmdLine::OptionTable::bucketOf(hash, ZARCmdLine::kBuckets)].push_back(*it);
+  }
+  const ZARCmdLine::OptionTable& invalid = cl.invalidOptions();
+  check(invalid.getCount() == unmarked.size());
+  ZARCmdLine::OptionIter walk(invalid);
+  ZARString* k = nullptr;
+  ZARCmdLine::Option* o = nullptr;
+  for (const auto& [bucket, chain] : buckets) {
+    for (const Occurrence* want : chain) {
+      check(walk.next(k, o) && want->name == k->getData());
+      check(o->validated == marked && want->value == o->value.getData());
+      check(sourceOf(*o) == want->stanza);
+    }
+  }
+  check(!walk.next(k, o));
 }
 
 }  // namespace
@@ -102,9 +136,11 @@
   }
   std::vector<const char*> argv;
   std::string stanza = "s";
+  std::string stanza2 = "t";
   for (size_t i = 0; i < storage.size(); ++i) {
     argv.push_back(storage[i].c_str());
     if (storage[i] == "-stanza" && i + 1 < storage.size()) stanza = storage[i + 1];
+    if (storage[i] == "-stanza2" && i + 1 < storage.size()) stanza2 = storage[i + 1];
   }
   FILE* out = fopen(gPath.c_str(), "wb");
   if (out == nullptr) abort();
@@ -123,17 +159,44 @@
   check(cl.initialize(static_cast<int>(argv.size()), argv.data()) == 0);
   if (!(mode & 1)) check(cl.loadRspFile(gPath.c_str(), stanza.c_str()) == fileStatus);
 
-  // First occurrences and duplicates.
+  // First occurrences and duplicates. The vectors given to add() must stay.
   std::map<std::string, const Occurrence*> first;
+  std::vector<const Occurrence*> arrival;  // those of first, in order of arrival
   std::vector<std::pair<std::string, std::string>> dups;
-  for (const Occurrence& o : all) {
-    if (!first.emplace(o.name, &o).second)
-      dups.emplace_back(o.name, o.value + (o.fromFile ? "@" : ""));
-  }
+  const auto add = [&](const std::vector<Occurrence>& occ) {
+    for (const Occurrence& o : occ) {
+      if (first.emplace(o.name, &o).second)
+        arrival.push_back(&o);
+      else
+        dups.emplace_back(o.name, o.value + "\n" + o.stanza);
+    }
+  };
+  add(all);
+
+  // The snapshot, then options and marks that come too late for it.
+  std::vector<const Occurrence*> unmarked;
+  for (size_t i = 0; i < arrival.size(); ++i) {
+    const std::string& name = arrival[i]->name;
+    if ((mode & 2) && i % 2 == 0)
+      cl.validated(ZARStringRef(name.data(), static_cast<int>(name.size())));
+    else
+      unmarked.push_back(arrival[i]);
+  }
+  checkSnapshot(cl, unmarked, false);
+  std::vector<Occurrence> lateOcc;
+  if (mode & 4) {
+    uint32_t lateStatus = 0;
+    lateOcc = modelFile(stanza2, &lateStatus);
+    check(cl.loadRspFile(gPath.c_str(), stanza2.c_str()) == lateStatus);
+    add(lateOcc);
+  }
+  for (const Occurrence* o : arrival) cl.validated(o->name.c_str());
+  checkSnapshot(cl, unmarked, true);
+
+  // What the parser holds in the end.
   check(cl.getNumOptions() == static_cast<int>(first.size()));
   ZARStringRef ref;
   check((cl.getCmdName(ref) == 0) == (!argv.empty() && argv[0][0] != '-'));
-  int i = 0;
   for (const auto& [name, o] : first) {
     check(cl.findOption(name.c_str(), ref) == 0 && o->value == ref.getData());
     bool flag = false;
@@ -141,8 +204,6 @@
     const bool yes = strcasecmp(o->value.c_str(), "yes") == 0;
     const bool no = strcasecmp(o->value.c_str(), "no") == 0;
     check(st == ((yes || no) ? 0u : ZAR_S_CMDLINE_BAD_OPTION) && (!(yes || no) || flag == yes));
-    if ((mode & 2) && (i++ % 2 == 0))
-      cl.validated(ZARStringRef(name.data(), static_cast<int>(name.size())));
   }
   // Duplicates: per name, in arrival order, with their source.
   std::map<std::string, std::vector<std::string>> want, got;
@@ -151,25 +212,9 @@
   ZARString* k = nullptr;
   ZARCmdLine::Option* o = nullptr;
   while (it.next(k, o)) {
-    check(o->rspFile.getLen() == 0 ||
-          (o->rspFile.compare(gPath.c_str()) == 0 && o->stanza.compare(stanza.c_str()) == 0));
-    got[k->getData()].push_back(std::string(o->value.getData()) +
-                                (o->rspFile.getLen() > 0 ? "@" : ""));
+    check(!o->validated);  // every name is marked by now, duplicates never are
+    got[k->getData()].push_back(std::string(o->value.getData()) + "\n" + sourceOf(*o));
   }
   check(got == want);
-
-  // The snapshot: unmarked names only, buckets ascending, frozen.
-  const ZARCmdLine::OptionTable& invalid = cl.invalidOptions();
-  const unsigned count = invalid.getCount();
-  check(count == first.size() - ((mode & 2) ? (first.size() + 1) / 2 : 0));
-  ZARCmdLine::OptionIter walk(invalid);
-  unsigned lastBucket = 0;
-  while (walk.next(k, o)) {
-    const unsigned b = ZARCmdLine::OptionTable::bucketOf(k->hash(), ZARCmdLine::kBuckets);
-    check(!o->validated && b >= lastBucket);
-    lastBucket = b;
-  }
-  for (const auto& [name, occ] : first) cl.validated(name.c_str());
-  check(cl.invalidOptions().getCount() == count);
   return 0;
 }
